Saving the settings rebuilds Tessav.xml from nothing, so whatever else the file holds under Conf_Settings is lost at the next save: a group written by another version of the program, an extra item, a comment someone put between the groups. Please make a save keep such content and update only the seven remembered values. A file that is missing, does not parse, or does not begin with Conf_Settings should still be replaced by a fresh one holding just those values. Names, grouping and value texts must stay as they are, because existing files depend on them.

Write_Settings starts from an empty pugi::xml_document, appends a Conf_Settings root and then appends every group and item to it. At no point does it look at the file already at path. The result is correct for the seven values, but it is also the entire new content, so a group or comment that this code does not know about cannot survive a save.

Take a file holding <Conf_Settings><lastproj><projectname>Old</projectname></lastproj><window><width>900</width></window></Conf_Settings>, and a state whose Project_Name is "Plant". Today the saved root contains lastproj, lastipadd, lastlang and lastinternet, and the window group is gone. With the new lines, projectname becomes "Plant" inside the existing lastproj, window keeps its width of 900, and the three missing groups are appended after window. The order differs from that of a fresh file, which does no harm as long as groups are looked up by name, as the reader probably does.

The natural approach is to load the existing document, change it in place and save it. The alternative is to keep building a new document and copy the unknown nodes across from the old one. That would need a list of the known groups and items, kept in step with the writing code, and it would have to merge at two levels, because an unknown item can sit inside a known group. Updating in place needs no such list: whatever the code does not name, it does not touch.

That makes "find or create" the basic operation. Child_Or_New returns the first child with the given name, or appends one when there is none, and it serves both the groups and the items. On an empty root it always appends, so a fresh file gets the same elements in the same order as now. Using plain append_child on a loaded document would be wrong: each save would add a second lastproj behind the old one, and a lookup of the first match would go on returning the old value.

An item that already exists needs more care than a new one. text().set() changes the first text node of an element, so an item whose content is split by a comment, or one that holds child elements, would keep some of its old content beside the new value. I therefore remove all children of the item before setting the text. A comment inside one of the seven value elements is lost that way, but a comment between items or groups stays. An empty value still goes through text().set() on an element without children, just as it does now.

The starting document has to be chosen strictly. I reuse the loaded one only if the path is a file, Load_Xml_File succeeds and the first node is named Conf_Settings. The header comment promises a root of that name, and a file that begins with something else, such as a comment, is replaced today as well, so it gets a fresh document. The same goes for a truncated file like <Conf_Settings><lastproj>: a failed parse can leave a partial tree in doc, so doc.reset() must run before the new root is appended, or the fragments could be saved too.

A load error is not returned to the caller. The window passes the result of Write_Settings to Ctx.Report, and a damaged settings file should not block the save that repairs it. Formatting is not preserved: whitespace between elements is dropped by the parse flags, and files are saved without indentation anyway.

A test should save over a file with an unknown group, an unknown item inside lastinternet and a comment between groups, then check that all three survive and that Read_Settings returns the new values. It should save twice and check that each group occurs once. It should also cover a truncated file and one with a different root, expecting in both cases the same content as a save to a path where no file exists.

@@ -3,12 +3,39 @@
  * IP address, the language and four flags. Read_Settings first puts all seven values back to their
  * defaults, so a missing or unparsable file leaves defaults and not values from earlier. Each
  * value found in the file then replaces its default. Write_Settings always writes all seven, under
- * a root named Conf_Settings, in the same groups that Read_Settings looks in.
+ * a root named Conf_Settings, in the same groups that Read_Settings looks in. Whatever else an
+ * existing file holds under that root, beside those seven elements, is kept.
  */
 #include "Settings.h"
 #include "Files.h"
 #include "XmlFile.h"
 #include <QFileInfo>
+
+namespace {
+
+// The first child of that name; when there is none, a new one after the other children.
+pugi::xml_node Child_Or_New(pugi::xml_node parent, const char* name)
+{
+    if (const pugi::xml_node child = parent.child(name))
+        return child;
+    return parent.append_child(name);
+}
+
+// Loads the file at path into doc and returns its root, ready to be updated. A file that is
+// missing, unparsable or begins with another node gives a new document with an empty root.
+pugi::xml_node Root_To_Update(const QString& path, pugi::xml_document& doc)
+{
+    if (QFileInfo(path).isFile() && Load_Xml_File(path, doc)) {
+        const pugi::xml_node root = doc.first_child();
+        if (Xml_To_QString(root.name()) == QStringLiteral("Conf_Settings"))
+            return root;
+    }
+    // A failed parse can leave part of the file in doc.
+    doc.reset();
+    return doc.append_child("Conf_Settings");
+}
+
+} // namespace
 
 QString Settings_File(const TProgramState& state)
 {
@@ -50,16 +77,20 @@
 TResult Write_Settings(const QString& path, const TProgramState& state)
 {
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("Conf_Settings");
+    pugi::xml_node root = Root_To_Update(path, doc);
     auto add = [](pugi::xml_node parent, const char* name, const QString& value) {
-        parent.append_child(name).text().set(QString_To_Xml(value).c_str());
+        pugi::xml_node item = Child_Or_New(parent, name);
+        // An element from the file loses its old content, so that it holds the new value alone.
+        while (item.remove_child(item.first_child())) {
+        }
+        item.text().set(QString_To_Xml(value).c_str());
     };
     // Flags are written as "1" or "0", the only forms the reader's flag lambda tells apart.
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    add(root.append_child("lastproj"), "projectname", state.Project_Name);
-    add(root.append_child("lastipadd"), "ipaddress", state.Last_IP_Address);
-    add(root.append_child("lastlang"), "language", state.Language_Name);
-    pugi::xml_node internet = root.append_child("lastinternet");
+    add(Child_Or_New(root, "lastproj"), "projectname", state.Project_Name);
+    add(Child_Or_New(root, "lastipadd"), "ipaddress", state.Last_IP_Address);
+    add(Child_Or_New(root, "lastlang"), "language", state.Language_Name);
+    pugi::xml_node internet = Child_Or_New(root, "lastinternet");
     add(internet, "enable_internet", flag(state.Enable_Internet));
     add(internet, "enable_update", flag(state.Enable_Update));
     add(internet, "enable_jump_field_tables", flag(state.Enable_Jump_Field_Tables));
